The sensor printout test builds its expected text and handles its files in a repetitive way. The layout of a part (heading, escaped text, closing line break) is spelled out three times, the choice of sensor types sits inside the loop that prints them, and the write and compare runs each open the file with a check of their own. Please simplify this so that each of these rules stands in one place. The files under tests/data/printouts must keep matching byte for byte, with the same order of types and parts. A failed open should name the file in a write run too.

The function snapshot does two jobs at once. It selects the family, asks golden::registeredTypes() which block classes exist there, and then walks SensorTypes, skipping each number that is not among them. In the same loop body it creates a fresh and a poked block and appends three parts to the result. Whoever wants to know what a snapshot contains has to read past the std::find condition and the continue first.

The three appends are where the duplication is plainest. Each one joins head, a label, a line break, the result of escaped and another line break. Only the label and the text differ, yet the layout is repeated in full. A fourth part, or a change to the layout, would have to get every copy right, and a call to escaped forgotten in one of them would put raw control bytes into a file that is meant to be plain text.

The test body has a similar problem. In a write run it creates the folder, opens the file with WriteOnly and Truncate, writes and continues; otherwise it opens the file with ReadOnly and compares. That makes two opens with two assertions, and they have already drifted apart: the read assertion streams file.fileName(), while the write assertion prints no path. The folder is also created again for each family, although dir is the same for all of them.

I give the layout to one small helper, section, which takes the type number, the label and the raw text, and calls escaped itself. A caller then cannot forget the escaping. The filter becomes offeredSensorTypes, which copies the matching entries of SensorTypes in their own order. I could iterate over the result of golden::registeredTypes() instead and test for membership in SensorTypes, but that function collects numbers in ascending order, so the parts could change places in the stored files. Filtering SensorTypes keeps the order that the files have today.

A further step would be to return the three parts as one expression joined with plus signs. I decide against it, because C++ does not fix the order in which the operands of + are evaluated for these calls. Today the fresh printout, the set printout and the template are produced one after the other, and the template goes through the global TemplateFuncObj. Three separate += statements keep that sequence, so I do not have to prove that no block depends on it. The family must also be selected before the types are asked for, and it still is, since golden::selectFamily runs before the loop evaluates offeredSensorTypes().

For the files, I pick the open mode once before the loop: ReadOnly by default, and WriteOnly with Truncate when write is set, with the folder created at the same point. The loop then has a single assertion on file.open(mode), followed by either the write or the comparison. I keep the assertion in the test body rather than moving it into a void helper. A fatal assertion only returns from the function it stands in, so inside a helper a missing file would no longer end the test at that family, as it does now.

Take a type numbered 32 whose fresh printout escapes to abc. Today head is "## 32", and the append gives "## 32 printout, fresh", a line break, abc and a line break. With section(32, "printout, fresh", ...) the pieces are "## ", 32, a blank, the label, a line break, abc and a line break, which are the same bytes. A type that the family does not register contributes nothing in either form: the loop skips it today, and the filtered list will not hold it.

For the file side, take the family code 0252. The path ends in /sensors-0252.txt both before and after. With TAVIK_WRITE_PRINTOUTS unset, the file is opened with ReadOnly and its content is compared with now. With the value 1, it is truncated and receives now, and nothing is compared. The visible differences are limited to the write run: a failed open reports the file name there too, and the folder is created once, before the first snapshot, instead of once per family.

The existing test already pins what matters here, because it compares the whole text of each family with its stored file. A lost blank in a heading, a swapped part or a type out of order would fail it, so the stored files must not be rewritten together with this change. No new case is needed, and no check becomes weaker. The only other thing to add is the standard headers for std::back_inserter and std::vector, which the filter uses directly.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
                            TypSPIInput,  TypSPIOutput, TypAnemo2DThies, TypFendralPWS, TypFendralPWSSpectrum,
                            TypFrequency, TypIntConst,  TypConductivity, TypMirevo,     TypModbus,
                            TypSDIMaster, TypSerialRDI, TypStatusInput,  TypZavProt,    TypIOCard};
+
+// The sensor types the selected family has a block class for, in the order
+// of SensorTypes.
+std::vector<int> offeredSensorTypes()
+{
+    const std::vector<int> offered = golden::registeredTypes();
+    std::vector<int> types;
+    std::copy_if(std::begin(SensorTypes), std::end(SensorTypes), std::back_inserter(types), [&](int typNr) {
+        return std::find(offered.begin(), offered.end(), typNr) != offered.end();
+    });
+    return types;
+}
 
 // Control bytes, backslashes and bytes beyond ASCII written as escapes, so
 // that the file is plain text whatever the printout holds.
@@ -37,6 +51,13 @@
     return out;
 }
 
+// One part of a snapshot: the heading line with the type and what the text
+// is, then the text itself, escaped.
+QByteArray section(int typNr, const char* what, const QByteArray& text)
+{
+    return "## " + QByteArray::number(typNr) + " " + what + "\n" + escaped(text) + "\n";
+}
+
 QByteArray templateOf(TFuncObj& f)
 {
     TTemplateFunc tf;
@@ -49,17 +70,13 @@
 QByteArray snapshot(const golden::Family& fam)
 {
     golden::selectFamily(fam, RegisterMeasurementTestCreators);
-    const std::vector<int> offered = golden::registeredTypes();
     QByteArray s;
-    for (const int typNr : SensorTypes) {
-        if (std::find(offered.begin(), offered.end(), typNr) == offered.end())
-            continue;
+    for (const int typNr : offeredSensorTypes()) {
         std::unique_ptr<TFuncObj> fresh = CreateFuncObj(typNr, false, 1);
         std::unique_ptr<TFuncObj> poked = golden::pokedBlock(typNr);
-        const QByteArray head = "## " + QByteArray::number(typNr);
-        s += head + " printout, fresh\n" + escaped(fresh->XMLPrintParams({})) + "\n";
-        s += head + " printout, set\n" + escaped(poked->XMLPrintParams({})) + "\n";
-        s += head + " template, set\n" + escaped(templateOf(*poked)) + "\n";
+        s += section(typNr, "printout, fresh", fresh->XMLPrintParams({}));
+        s += section(typNr, "printout, set", poked->XMLPrintParams({}));
+        s += section(typNr, "template, set", templateOf(*poked));
     }
     return s;
 }
@@ -68,18 +85,20 @@
 {
     const bool write = qgetenv("TAVIK_WRITE_PRINTOUTS") == "1";
     const QString dir = QStringLiteral(TAVIK_TEST_DATA_DIR "/printouts");
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (write) {
+        QDir().mkpath(dir);
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    }
     for (const golden::Family& fam : golden::Families) {
         SCOPED_TRACE(fam.code);
         const QByteArray now = snapshot(fam);
         QFile file(dir + "/sensors-" + fam.code + ".txt");
-        if (write) {
-            QDir().mkpath(dir);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(mode)) << file.fileName().toStdString();
+        if (write)
             file.write(now);
-            continue;
-        }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_EQ(now.toStdString(), file.readAll().toStdString());
+        else
+            EXPECT_EQ(now.toStdString(), file.readAll().toStdString());
     }
 }
 
